Making a temporary folder is hard to follow in TemporaryDir. One loop retries names, marks the folder it gets and undoes that folder when marking fails, with several ways out that mean different things. The spelling of the mark file's name is repeated wherever the file is written or taken away, and removal has to save the folder's path before the lock is given up. Please make these steps readable on their own and state each of those facts once, so that later changes are safer. Callers must see the same results, error texts and order of work as today.

The loop in `Private::make` does three jobs at once. It looks for a name that is still free, it puts the mark file into the folder it has got, and it undoes that folder when the mark cannot be written. Only the first job is a matter of repetition, because marking happens at most once. A reader still has to go through the whole loop body to find that out, since the marking code sits inside the `for`.

The ways out of that loop are what make it awkward. A `break` on `Outcome::Failed` means that no folder exists. A `break` at the end of the `Taken` branch means that a folder existed and was undone. A `return` in the middle means success, and running out of attempts means that no name was free. Three of these four arrive at the same `refuse` call, so the code after the loop cannot say which of them happened.

There is also plain repetition. The expression `nativeName(QString::fromLatin1(TempMark))` stands in three places: where the mark is made, where it is taken away after a failed marking, and in `keepAs`, where it is dropped after the rename. The three must agree, because a kept folder whose mark survives would still look like a temporary one to a cleanup. Today nothing but careful copying keeps them in agreement.

The third weakness is in `remove`. It stores `path()` in a local called `folder` before it moves the lock out of `m_d`, because `path()` returns an empty string once the lock is gone. The order of those two statements therefore matters, and nothing at the local says so. If somebody moved the call down to the `push_back` that uses it, the failure entry would carry an empty path, and the log line built from it would name no folder.

I split the making into two steps that each answer with a `bool` and hand the reason out through `failure`. `claim` repeats names until the lock has made a folder, and `mark` writes the mark file or undoes the folder. `make` then reads as one condition, `claim(program, failure) && mark(failure)`, followed by the single `refuse` for everything else. The `&&` matters here, because `mark` must not run when there is no folder to put a mark into.

I considered letting both steps return a `std::error_code`, with an empty one for success. That does not suit `claim`. When every name is taken, the outcome of the last attempt is `Exists`, and I would have to rely on `lock.make` having set an error for that outcome. The present loop makes no such assumption, because it decides by the outcome and uses `failure` only for the text. A `bool` next to the error code keeps that distinction.

In `claim` I test `Taken` before `Failed`, which is the reverse of the present order. The two outcomes exclude each other, so the order has no effect, and success first reads more naturally. Every other outcome still goes on to the next attempt with a fresh name, and the bound stays at 100 attempts. `name` is still assigned on each attempt, so after success it is the name of the folder that the lock holds.

In `mark` I keep the undoing in its present order: mark file, handle, empty folder, lock. The order has reasons. The folder must be empty before `removeEmpty` can succeed, and the open handle may stand in the way of the removal on Windows. I also keep using the same `Directory` for writing the mark and for taking it away. A neater pair of functions that each open the folder themselves would need a second `lock.open` on the failure path, and that could fail by itself.

One detail of the failure path deserves care. When `lock.open` fails, the present code still calls `removeFile` on the `Directory` that was not opened, ignores the result and goes on to remove the folder. The new function does exactly the same through `dropMark`. I could skip the call in that case, but it would be a second condition for no visible gain. Because `failure` is not assigned during the undoing, the reason shown to the user remains the one that stopped the marking.

The mark file's name moves into `markName`, and taking the file away moves into `dropMark`. Both are free functions in an unnamed namespace, because they need nothing from the object's state. `dropMark` also becomes the one place that discards the error of `removeFile`, with a comment that says why this is acceptable. In `keepAs` the rename has already happened by then, and in `mark` the folder is being undone anyway, so neither caller could do anything useful with that error.

For the path I add `folderPath` to `Private`, which joins `basePath` and `name` and does not look at the lock. The public `path()` keeps its `isValid()` check and delegates only the joining. `remove` can then ask for the path at the point where it needs it, after the lock has been moved away, and the local disappears. `basePath` and `name` are passed to `removeAside` as the folder's place and name, and by its declaration it takes both by constant reference, so they are still right afterwards.

As a first example, suppose the first two names are taken and the third is free, but writing the mark fails because the disk is full. Today the loop runs three times, enters the `Taken` branch, undoes the folder, breaks and refuses with the disk's reason. With the new lines `claim` returns true on its third attempt, `mark` undoes the folder and returns false, and `make` refuses with the same reason. If the mark can be written, both forms return without calling `refuse`.

As a second example, take the base `/tmp` and the name `veltor-1f0c2a77-4711-0123456789abcdef.tmp`, with a move aside that fails for lack of permission. Today `folder` holds `/tmp/veltor-1f0c2a77-4711-0123456789abcdef.tmp` from before the lock was moved, and that string goes into `report.failures`. With the new lines `m_d->folderPath()` gives the same string at the `push_back`, while the public `path()` is already empty. `failed` goes up by one in both cases.

No caller has to change, since the public class keeps its members and their meaning. The existing tests already check that `keepAs` fails for a missing place, then succeeds for a good one, and leaves the object invalid. What a test should pin down beyond that is that a kept folder no longer holds the mark file, and that a removal which cannot move the folder reports its full path. A failing mark is harder to provoke from outside, so for that path I rely on keeping the order of calls unchanged.

@@ -13,6 +13,23 @@
 
 using platform::Directory;
 using platform::FolderLock;
+
+namespace {
+
+// The mark file's name, as Directory takes it.
+platform::NativeString markName()
+{
+    return nativeName(QString::fromLatin1(TempMark));
+}
+
+// Takes the mark file out of an open folder. A failure is ignored: the folder is either being undone
+// or already the caller's, and neither can wait for this.
+void dropMark(Directory& folder)
+{
+    static_cast<void>(folder.removeFile(markName()));
+}
+
+} // namespace
 
 // The state behind a TemporaryDir; it is held by pointer, so a moved-from object has none, and
 // every accessor checks for that first.
@@ -28,7 +45,12 @@
     // The last reason for failing; kept after a failure so that errorString() can still tell it.
     QString error;
 
+    // Where the folder is, or was: unlike TemporaryDir::path(), this does not ask for the lock.
+    [[nodiscard]] QString folderPath() const { return QDir(basePath).filePath(name); }
+
     void make(const QString& program);
+    [[nodiscard]] bool claim(const QString& program, std::error_code& failure);
+    [[nodiscard]] bool mark(std::error_code& failure);
     void refuse(const QString& reason)
     {
         // Stored and also written to the log, so that failures are seen even when errorString() is
@@ -38,41 +60,55 @@
     }
 };
 
-// Tries new names until a folder is made, locked and marked; on failure leaves the lock released
-// and sets error.
-void TemporaryDir::Private::make(const QString& program)
+// Tries new names until the lock has made a folder and holds it; name is then that folder's. When it
+// returns false, there is no folder, and failure is what the last attempt gave.
+bool TemporaryDir::Private::claim(const QString& program, std::error_code& failure)
 {
     // Others may be cleaning up, or guess names: a name more costs nothing.
     constexpr int longestAttempts = 100;
-    std::error_code failure;
     for (int attempt = 0; attempt < longestAttempts; ++attempt) {
         // A fresh name each attempt, so an attempt that finds its name already used just moves on
         // to the next.
         name = TempName::make(program, false);
         const FolderLock::Outcome outcome = lock.make(base, nativeName(name), failure);
+        if (outcome == FolderLock::Outcome::Taken) {
+            return true;
+        }
         // A failure that another name would not mend: no further attempts.
         if (outcome == FolderLock::Outcome::Failed) {
-            break;
+            return false;
         }
-        // Only a folder this lock has just made gets the mark file, which tells cleanups that it
-        // is a temporary folder.
-        if (outcome == FolderLock::Outcome::Taken) {
-            Directory folder;
-            failure = lock.open(folder);
-            if (!failure) {
-                failure = folder.makeMark(nativeName(QString::fromLatin1(TempMark)), TempMarkText);
-            }
-            if (!failure) {
-                return;
-            }
-            // The mark could not be written: the half-made folder is undone in reverse order
-            // (mark, handle, empty folder, lock), so nothing unmarked is left behind.
-            static_cast<void>(folder.removeFile(nativeName(QString::fromLatin1(TempMark))));
-            folder.close();
-            static_cast<void>(lock.removeEmpty(base, nativeName(name)));
-            lock.release();
-            break;
-        }
+    }
+    return false;
+}
+
+// Puts the mark file, which tells cleanups that this is a temporary folder, into the folder that
+// claim() has just made. When it returns false, the folder is undone and the lock released.
+bool TemporaryDir::Private::mark(std::error_code& failure)
+{
+    Directory folder;
+    failure = lock.open(folder);
+    if (!failure) {
+        failure = folder.makeMark(markName(), TempMarkText);
+    }
+    if (!failure) {
+        return true;
+    }
+    // The mark could not be written: the half-made folder is undone in reverse order
+    // (mark, handle, empty folder, lock), so nothing unmarked is left behind.
+    dropMark(folder);
+    folder.close();
+    static_cast<void>(lock.removeEmpty(base, nativeName(name)));
+    lock.release();
+    return false;
+}
+
+// Makes, locks and marks the folder; on failure leaves the lock released and sets error.
+void TemporaryDir::Private::make(const QString& program)
+{
+    std::error_code failure;
+    if (claim(program, failure) && mark(failure)) {
+        return;
     }
     refuse(QCoreApplication::translate("TemporaryDir", "Не удалось создать временную папку в '%1': %2")
                .arg(basePath, reasonText(failure)));
@@ -134,7 +170,7 @@
 QString TemporaryDir::path() const
 {
     // Empty once the lock is given up, even though basePath and name stay set.
-    return isValid() ? QDir(m_d->basePath).filePath(m_d->name) : QString();
+    return isValid() ? m_d->folderPath() : QString();
 }
 
 QString TemporaryDir::filePath(const QString& name) const
@@ -150,14 +186,14 @@
     if (!isValid()) {
         return report;
     }
-    const QString folder = path();
     // Whatever becomes of it, it is no longer this object's; what stays is for the next cleanup.
     FolderLock lock = std::move(m_d->lock);
     const std::error_code error = removeAside(m_d->base, lock, m_d->basePath, m_d->name, report, progress);
     // Any failure that removeAside left in report is logged as well, in the loop below.
     if (error && !platform::isGone(error)) { // what is gone by that name, others have moved or removed
         ++report.failed;
-        report.failures.push_back({folder, reasonText(error)});
+        // Not path(), which is empty now that the lock is given up.
+        report.failures.push_back({m_d->folderPath(), reasonText(error)});
     }
     for (const RemovalFailure& failure : report.failures) {
         logTemp(QCoreApplication::translate("TemporaryDir", "Не удалось удалить '%1': %2")
@@ -182,7 +218,7 @@
     // After the rename the mark file is dropped, so later cleanups no longer take the kept folder
     // for a temporary one.
     if (!m_d->lock.open(folder)) {
-        static_cast<void>(folder.removeFile(nativeName(QString::fromLatin1(TempMark))));
+        dropMark(folder);
     }
     // Releasing makes isValid() false: the kept folder is no longer removed by the destructor.
     m_d->lock.release();
